The tests of the visible-text functions leave edges unchecked. Nothing asks IsTerminalControl directly where its ranges start and stop, several bidirectional controls never appear, and no case has a zero byte bound or a text that goes on after a character that did not fit. A slip of one code point or one byte there could let a server's text command the terminal, or make a log misreport how much it left out. Please cover these edges, along with a doubled carriage return before a line feed and an escape after a cut UTF-8 sequence. The functions themselves should not change.

The header describes IsTerminalControl as a set of ranges: the C0 controls, DEL, the C1 controls U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. The existing tests reach that function only through whole texts, so they sample the ranges instead of tracing them. A range that ends one code point early or late is the most likely slip in such a predicate, and samples from the middle do not catch it.

The bidirectional samples show the gap. The isolates case uses U+2066 and U+2069, and the embedding case uses U+202A, with the right-to-left override just above. U+202B, U+202C, U+202D, U+2067 and U+2068 have no case there. If the implementation listed code points individually and missed one of them, these cases would still pass.

I want two layers for this. A direct test walks each range from first to last and also asks about the code points just outside it. Then a few additional rows in the table confirm that the missing characters come out in the right escape form, which the predicate alone cannot show. DEL and the C1 controls are contiguous, since U+007F is followed by U+0080, so one row from 0x7F to 0x9F covers both.

The neighbours matter as much as the members. U+0020, U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A must all be false, because honest text has to pass unchanged. The C0 range starts at zero and has no code point before it, so the test skips the lower neighbour there. Tab and line feed are inside the C0 range and count as terminal controls for the predicate. It is the cell and log functions that make exceptions for them, and the header words it the same way.

The failure message needs some care. Streaming a char32_t directly to an ostream is not allowed in newer language versions, so I convert the code point to std::size_t and print it after the label of its range. That gives a decimal number, which is good enough to find the offender.

Carriage returns deserve one further row. The existing cases cover a lone carriage return and a normal CR LF pair, but a doubled carriage return before a line feed separates two rules. For "a\r\r\nb" the cell form must escape both carriage returns and keep the line feed. The log form must escape only the first one, because only the second is directly followed by a line feed. An implementation that looked for a line feed anywhere after a run of carriage returns would keep both, and this row would catch it.

The cut UTF-8 sequence is similar. The present row ends right after the bytes E4 B8, so it says nothing about what follows an incomplete character. A decoder that trusts the length promised by the lead byte could consume the next byte too, and if that byte is ESC, it would reach the terminal. With "\xE4\xB8\x1b[2J" the cell text must keep the two invalid bytes and show the ESC as \x1b, while the log text shows all three bytes in escape form. I add the two ends of the C1 range in the same part of the table, because they use the two-byte encoding and are written with \u and four digits.

The same table can also drive the bounded append at no extra cost. When the bound equals the size of the expected log text, AppendVisibleLogText must return 0 and append exactly that text after whatever the string already held. This makes the exact fit a check on every row, including rows with escape forms, where the shown size differs from the input size. The honest texts get the same treatment, together with a check that VisibleCellSize equals the plain size, since nothing in them grows.

For the bound itself, the rows I add are chosen so that a wrong answer is distinguishable from the right one. With "$\xE2\x80\xAEx" and a bound of 7, the dollar sign and the six-byte \u202e fit exactly, and one byte is left out. With a bound of 6, only the dollar sign is shown and four bytes are left out: three for the override and one for the x. That pins the count to source bytes and not to shown bytes. A bound of 0 leaves out all of "abc", and an empty text leaves out nothing.

The row "a\x01z" with a bound of 4 checks that cutting means stopping. The form \x01 needs four bytes and only three remain, so the result is "a" with two bytes left out. The z would still fit by itself, and code that skipped the oversized form and carried on would show "az", which would misrepresent the text.

Individual rows cannot cover every bound, so I also want one test that tries each bound from 0 to the full size on a mixed text. For each it checks that the output stays within the bound, that it equals VisibleLogText of the part counted as shown, and that a larger bound never leaves out more. I keep CR LF out of that text on purpose: a cut between the two would make the shown part end in a lone carriage return, which is escaped when converted separately. Every expectation follows from the header's description, so the tests should pass without touching the functions.

@@ -7,6 +7,30 @@
 
 namespace orvanel::text {
 namespace {
+
+// Each range of terminal controls is whole, and the code points next to it
+// are not controls.
+TEST(VisibleTextTest, TerminalControlRangesAreExact) {
+  static const struct {
+    const char* label;
+    char32_t first;
+    char32_t last;
+  } kRanges[] = {
+      {"C0 controls", 0x00, 0x1F},
+      {"DEL and C1 controls", 0x7F, 0x9F},
+      {"embeddings and overrides", 0x202A, 0x202E},
+      {"isolates", 0x2066, 0x2069},
+  };
+  for (const auto& r : kRanges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(IsTerminalControl(cp)) << r.label << ": " << static_cast<std::size_t>(cp);
+    }
+    if (r.first > 0) {
+      EXPECT_FALSE(IsTerminalControl(r.first - 1)) << "before " << r.label;
+    }
+    EXPECT_FALSE(IsTerminalControl(r.last + 1)) << "after " << r.label;
+  }
+}
 
 // What a server might slip into a text to command the terminal, and what the
 // two uses show of it.
@@ -30,6 +54,10 @@
        R"(USD\u202eDSU)", R"(USD\u202eDSU)"},
       {"isolates", "\xE2\x81\xA6x\xE2\x81\xA9", R"(\u2066x\u2069)", R"(\u2066x\u2069)"},
       {"embedding", "\xE2\x80\xAA", R"(\u202a)", R"(\u202a)"},
+      {"right-to-left embedding", "\xE2\x80\xAB", R"(\u202b)", R"(\u202b)"},
+      {"end of embedding", "\xE2\x80\xAC", R"(\u202c)", R"(\u202c)"},
+      {"left-to-right override", "\xE2\x80\xAD", R"(\u202d)", R"(\u202d)"},
+      {"other isolates", "\xE2\x81\xA7\xE2\x81\xA8", R"(\u2067\u2068)", R"(\u2067\u2068)"},
       {"bell, NUL, DEL", std::string("\a\0\x7f", 3), R"(\a\x00\x7f)", R"(\a\x00\x7f)"},
       {"lone carriage return", "2025\r1999", R"(2025\r1999)", R"(2025\r1999)"},
       {"line breaks and tabs", "a\tb\nc\r\nd", "a\tb\nc\\r\nd", "a\tb\nc\r\nd"},
@@ -42,6 +70,9 @@
        "2J",
        R"(a\x9b2J)"},
       {"cut sequence", "\xE4\xB8", "\xE4\xB8", R"(\xe4\xb8)"},
+      {"cut sequence, then escape", "\xE4\xB8\x1b[2J", "\xE4\xB8\\x1b[2J", R"(\xe4\xb8\x1b[2J)"},
+      {"first and last C1", "\xC2\x80\xC2\x9F", R"(\u0080\u009f)", R"(\u0080\u009f)"},
+      {"two carriage returns, line feed", "a\r\r\nb", "a\\r\\r\nb", "a\\r\r\nb"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(VisibleCellText(c.in), c.cell) << c.label;
@@ -54,6 +85,9 @@
     std::string appended = "<";
     AppendVisibleCellText(appended, c.in);
     EXPECT_EQ(appended, "<" + c.cell) << c.label;
+    std::string logged = "<";
+    EXPECT_EQ(AppendVisibleLogText(logged, c.in, c.log.size()), 0u) << c.label;
+    EXPECT_EQ(logged, "<" + c.log) << c.label;
   }
 }
 
@@ -73,6 +107,10 @@
   for (const std::string& text : kHonest) {
     EXPECT_EQ(VisibleCellText(text), text);
     EXPECT_EQ(VisibleLogText(text), text);
+    EXPECT_EQ(VisibleCellSize(text), text.size());
+    std::string logged;
+    EXPECT_EQ(AppendVisibleLogText(logged, text, text.size()), 0u);
+    EXPECT_EQ(logged, text);
   }
 }
 
@@ -94,6 +132,11 @@
       {"a Han character kept whole", "美元", 5, "美", 3},
       {"nothing fits", "美", 2, "", 3},
       {"line breaks stay", "a\r\nb", 3, "a\r\n", 1},
+      {"no room at all", "abc", 0, "", 3},
+      {"empty text, no room", "", 0, "", 0},
+      {"override fits exactly", "$\xE2\x80\xAEx", 7, R"($\u202e)", 1},
+      {"override one byte too long", "$\xE2\x80\xAEx", 6, "$", 4},
+      {"nothing shown after the cut", "a\x01z", 4, "a", 2},
   };
   for (const auto& c : kCases) {
     std::string out = "<";
@@ -102,5 +145,22 @@
   }
 }
 
+// Whatever the bound, the output keeps within it and is the log text of just
+// the bytes not counted as left out; a wider bound never leaves out more.
+TEST(VisibleTextTest, EveryBoundAgreesWithItsCount) {
+  const std::string text = "a\x1b[2J美\xE2\x80\xAE\xff";
+  const std::size_t whole_size = VisibleLogText(text).size();
+  std::size_t last_left_out = text.size();
+  for (std::size_t bound = 0; bound <= whole_size; ++bound) {
+    std::string out;
+    const std::size_t left_out = AppendVisibleLogText(out, text, bound);
+    EXPECT_LE(out.size(), bound) << bound;
+    EXPECT_LE(left_out, last_left_out) << bound;
+    EXPECT_EQ(out, VisibleLogText(text.substr(0, text.size() - left_out))) << bound;
+    last_left_out = left_out;
+  }
+  EXPECT_EQ(last_left_out, 0u);
+}
+
 }  // namespace
 }  // namespace orvanel::text
